The drawn push buttons' code is harder to follow than it needs to be. The enter, leave and move handlers each spell out the same "change the hover flag and repaint" step. The choice of state bitmap is a chain of nested conditionals, and `paintEvent` mixes bitmap layout, icon placement and caption drawing in one long body. Please tidy this so that the hover step is stated once and the bitmap choice and each painting step can be read separately. Buttons must look and react exactly as they do today, and the public interface must stay unchanged.

I start with the three mouse handlers, because the repetition is plainest there. `enterEvent` tests `isEnabled() && !hover_`, sets `hover_` to true and calls `update()`. `leaveEvent` tests `hover_`, sets it to false and calls `update()`. `mouseMoveEvent` computes `over`, compares it with `hover_`, stores it and calls `update()`. These are three spellings of one rule: when the flag would change, store the new value and repaint, and otherwise do nothing.

The cost of that repetition is that the rule has to be recognised three times. The condition looks different in each handler, so a reader has to work out that `!hover_` before setting true, `hover_` before setting false and `over != hover_` all mean "the flag differs". If someone later changes how hover repaints, they have to find all three places and keep them in step.

The second awkward spot is `StateBitmap`. It turns the state into an index with three conditional operators nested across two lines, and a comment above explains the index order. The code is correct, but the mapping can only be checked by unrolling the expression. A `switch` over `skin::ButtonState` states each pair on its own, and because it names all four enumerators, a compiler that warns about unhandled enumerators can point here if a state is ever added.

The third spot is `paintEvent`. After filling the background it chooses between three-piece and plain drawing, then computes a box for the icon, then sets font and pen and draws the caption. Each step has its own condition, so the body is a run of nested blocks. The order is the important thing in that function, because later steps paint over earlier ones, and that order is hard to see among the details.

I can only work inside the implementation file, since the header is used by the toolbar, the dialogs and the tests and should stay as it is. That rules out new private member functions, which would have to be declared in the class. Functions in an unnamed namespace do the job instead: they are invisible to other files and take what they need as parameters.

For hover, the helper has to write a private member. I pass `hover_` by reference from the member functions, which have access to it, together with the widget to repaint. `ChangeHover(*this, hover_, true)` is a little less natural than a member call, but it keeps the class definition intact. The helper returns early when the old and new values are equal, so the existing skipping of needless repaints stays.

`enterEvent` needs one more check than the others, because a disabled button must not take hover. I keep `isEnabled()` in that handler and leave it out of the helper. Putting it in the helper would also block the clearing of hover on a disabled button, which `leaveEvent` allows today. `mouseMoveEvent` has no enabled check of its own now, so it gets none.

Some paths that reset hover should not go through this helper. The header says that a release sets the button to normal and that enabling it again shows normal, and those handlers probably have their own ordering or repaint needs around the base class call. They are not instances of the "only when it changes" rule, so I leave them alone.

For painting I want three small functions: one lays the bitmap, one draws the icon, one draws the caption. Each starts with its own early return where a condition applies: a plain copy when the three-piece flag is off, nothing for a null icon, nothing for empty text. `paintEvent` then reads as the background fill followed by three calls in the present order. I pass sizes, pixmaps and colours instead of the button itself, so the functions do not need access to private members.

The state dependent choices stay in `paintEvent`. It keeps the single `enabled` value and uses it to pick `icon_` or `disabledIcon_`, and `textColour_` or `skin::kDisabledText`. The text rectangle is also translated there by `textOffset_`, next to the comment that explains it. The render hint is still set only when an icon is drawn, after the bitmap, so the scaling of the bitmap pieces is not affected.

As a concrete case, take an enabled button 80 wide and 24 high, under the mouse, with no bitmaps set, an icon and a text offset of (10, 0). The nested conditionals give index 1, that slot is null, and `skin::ButtonArt` is asked for the hover state at height 24. The icon box is at x (80 - 16) / 2 = 32 and y (24 - 16) / 2 = 4, and the text is centred in an 80 by 24 rectangle starting at (10, 0). With the helpers, `BitmapIndex` returns 1 for `skin::kStateHover`, the same fallback runs, and the icon box and the text rectangle come from the same arithmetic.

For hover, take the same button with the flag already set and a move to (5, 5). Today `over` is true, equals `hover_`, and nothing happens; `ChangeHover` returns at its first test. A move to (-3, 5) with the button held makes `rect().contains` false, so the flag goes to false and one `update()` follows, both now and afterwards. Entering while `hover_` is already true asks for no repaint in either form.

Callers should notice nothing. The main window passes its own caption artwork and turns the three-piece flag off, which still leads to a copy at (0, 0). The library passes the same `held` pixmap for three states and separate disabled artwork, which depends on index 3 still meaning disabled. A null slot must keep falling back for its own state alone, so the null test stays on the one selected pixmap.

The existing tests already compare `StateBitmap()` with `skin::ButtonArt` for normal and hover at height 24, check `State()`, and use icons and a text offset, so they cover much of what could slip. What deserves pinning down is that four distinct bitmaps come back for the four states, since a swapped index is the likeliest mistake here. A rendered button with an icon and a caption, enabled and disabled, would guard the drawing order and the colour choice.

@@ -17,6 +17,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores the hover flag and repaints the button, but only when the flag really changes.
+void ChangeHover(QWidget& button, bool& hover, bool over)
+{
+    if (hover == over)
+        return;
+    hover = over;
+    button.update();
+}
+
+// The slot of a state's bitmap, in the argument order of SetBitmaps.
+int BitmapIndex(skin::ButtonState state)
+{
+    switch (state) {
+    case skin::kStateNormal:
+        return 0;
+    case skin::kStateHover:
+        return 1;
+    case skin::kStatePressed:
+        return 2;
+    case skin::kStateDisabled:
+        return 3;
+    }
+    return 0;
+}
+
+// Pieces come from ButtonPieces for the given size; without three-piece the bitmap is drawn
+// unscaled.
+void PaintFace(QPainter& p, const QSize& size, const QPixmap& bitmap, bool threePiece)
+{
+    if (!threePiece) {
+        p.drawPixmap(0, 0, bitmap);
+        return;
+    }
+    for (const skin::Piece& piece : skin::ButtonPieces(size))
+        p.drawPixmap(piece.target, bitmap, piece.source);
+}
+
+// Centres the icon in a button of the given size; a null icon draws nothing.
+void PaintIcon(QPainter& p, const QSize& size, const QPixmap& icon)
+{
+    if (icon.isNull())
+        return;
+    const QRect box((size.width() - skin::kIconSize) / 2, (size.height() - skin::kIconSize) / 2,
+                    skin::kIconSize, skin::kIconSize);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(box, icon);
+}
+
+// Centres the caption in the box; an empty caption draws nothing.
+void PaintCaption(QPainter& p, const QRect& box, const QString& text, const QFont& font,
+                  const QColor& colour)
+{
+    if (text.isEmpty())
+        return;
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
+
 SkinAbstractButton::SkinAbstractButton(int id, QWidget* parent)
     : QAbstractButton(parent),
       id_(id)
@@ -42,21 +105,15 @@
 void SkinAbstractButton::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    // A disabled button never takes hover; the check also skips a repaint when hover is already
-    // set.
-    if (isEnabled() && !hover_) {
-        hover_ = true;
-        update();
-    }
+    // A disabled button never takes hover.
+    if (isEnabled())
+        ChangeHover(*this, hover_, true);
 }
 
 void SkinAbstractButton::leaveEvent(QEvent* event)
 {
     QAbstractButton::leaveEvent(event);
-    if (hover_) {
-        hover_ = false;
-        update();
-    }
+    ChangeHover(*this, hover_, false);
 }
 
 void SkinAbstractButton::mouseMoveEvent(QMouseEvent* event)
@@ -64,11 +121,7 @@
     QAbstractButton::mouseMoveEvent(event); // a held button is down only while over the button
     // Moving over the button shows hover (again after a release); dragged off with the button
     // held, it shows normal.
-    const bool over = rect().contains(event->position().toPoint());
-    if (over != hover_) {
-        hover_ = over;
-        update();
-    }
+    ChangeHover(*this, hover_, rect().contains(event->position().toPoint()));
 }
 
 void SkinAbstractButton::mouseReleaseEvent(QMouseEvent* event)
@@ -157,12 +210,10 @@
 QPixmap SkinButton::StateBitmap() const
 {
     const skin::ButtonState state = State();
-    // Index 0 normal, 1 hover, 2 pressed, 3 disabled, matching SetBitmaps; a null slot falls back
-    // to skin artwork for that state only.
-    const int index = state == skin::kStateHover ? 1 : state == skin::kStatePressed ? 2
-                    : state == skin::kStateDisabled ? 3 : 0;
-    if (!bitmaps_[index].isNull())
-        return bitmaps_[index];
+    // A null slot falls back to skin artwork for that state only.
+    const QPixmap& bitmap = bitmaps_[BitmapIndex(state)];
+    if (!bitmap.isNull())
+        return bitmap;
     return skin::ButtonArt(state, height(), artStyle_);
 }
 
@@ -188,30 +239,12 @@
     // colour.
     p.fillRect(rect(), skin::kDialogBackground);
 
-    const QPixmap bitmap = StateBitmap();
-    if (threePiece_) {
-        // Pieces come from ButtonPieces for the current size; without three-piece the bitmap is
-        // drawn unscaled.
-        for (const skin::Piece& piece : skin::ButtonPieces(size()))
-            p.drawPixmap(piece.target, bitmap, piece.source);
-    } else {
-        p.drawPixmap(0, 0, bitmap);
-    }
+    PaintFace(p, size(), StateBitmap(), threePiece_);
 
     const bool enabled = isEnabled();
-    const QPixmap& icon = enabled ? icon_ : disabledIcon_;
-    if (!icon.isNull()) {
-        const QRect box((width() - skin::kIconSize) / 2, (height() - skin::kIconSize) / 2, skin::kIconSize,
-                        skin::kIconSize);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(box, icon);
-    }
-
-    if (!text().isEmpty()) {
-        p.setFont(font());
-        p.setPen(enabled ? textColour_ : skin::kDisabledText);
-        // The offset moves the whole text rectangle, so centring is kept relative to the shifted
-        // box.
-        p.drawText(rect().translated(textOffset_), Qt::AlignCenter | Qt::TextSingleLine, text());
-    }
-}
+    PaintIcon(p, size(), enabled ? icon_ : disabledIcon_);
+    // The offset moves the whole text rectangle, so centring is kept relative to the shifted
+    // box.
+    PaintCaption(p, rect().translated(textOffset_), text(), font(),
+                 enabled ? textColour_ : skin::kDisabledText);
+}
